The measurement warning flag can vanish almost as soon as it is set. After a late update or a skipped data number, the next update that arrives in time may clear the flag, because the one-second wait for clearing runs from the previous clearing and not from the warning. How long an operator can see a warning is therefore a matter of chance. Once the update loop sets the flag, a punctual update should clear it only when a full second has passed since the latest late update or skipped number. What counts as late should stay as it is.

updateLoop sets MeasureWarningFlag in two places: when an update is late on a run that is neither AUTO rate nor fully synchronised, and when the skipped variable is true after the reads. It clears the flag in one place, on an update that is not late, once now - warningClear has reached 1000. The variable warningClear starts at loopStart, moves to the first update and after that moves only when the clearing branch runs. Neither of the places that set the flag touches it, so the wait for clearing has no connection with the warning.

With updateInterval_ at 100 and warningRange at 50, take a run whose last clearing is at time 0 and whose updates arrive every 100 ms up to 800. The next one arrives at 950, a gap of 150 ms, which reaches the limit and sets the flag. The update at 1050 is in time, and 1050 - 0 is at least 1000, so the flag is cleared after only 100 ms. Had the late update come at 150 instead, the flag would have stayed until 1050, which is 900 ms. The same fault therefore shows for very different times, and whatever displays the flag probably misses the short ones.

The time has to count from whichever is later, the last clearing or the last warning. In the first example the hold then restarts at 950. The update at 1050 finds 100 ms elapsed and leaves the flag alone, and the update at 1950 is the first to find 1000 ms, so it clears the flag. In the second example the hold runs from 150 and the flag goes at 1150.

The smallest form would be to assign now to warningClear next to each place that sets the flag. That works, but the name would no longer fit, and a later third cause could easily set the flag and forget the time. I prefer a small class in the anonymous namespace, WarningHold, which keeps the time and writes the flag. Raise does both steps together, PassInTime decides on clearing, and Restart serves the first update, which moves the time without touching the flag. It stays a local object of updateLoop, so CMeasureThread needs no new member and its header stays untouched.

I considered timing from the last warning alone and dropping the time of the last clearing. MeasureWarningFlag is a process-wide atomic, though, so other code may set it too. With only the last warning as reference, such a flag could be wiped by the very next punctual update. Because PassInTime also restarts the time when it clears, a flag set elsewhere keeps the once-a-second clearing it has now.

For a skipped number I pass the same now that judged the update, although the skip is only known after the reads. Both causes then count from the update's arrival, on the same scale PassInTime uses later. The clearing check of that update has already run by then, so a skip found in it leaves the flag set. The subtraction stays unsigned, so a wrap of the millisecond counter does no harm.

Some behaviour follows that is worth stating. If late updates keep coming less than a second apart, the flag now stays on throughout, where today a punctual update between them can switch it off briefly. At intervals of 1000 ms and more, the next punctual update after a warning still clears the flag, since a second has passed by then. A late update on an AUTO rate or fully synchronised run still neither sets nor clears it, and the lateness condition and the log entry keep their form. The comment that says the 1000 ms do not count from the last late update becomes false, so it has to be reworded.

A test should pin down the first example: the flag is still set at 1050 and at 1850, and clear after 1950. A second case should do the same for a skipped data number on a synchronised run. A third should bring another late update within the second and check that the hold starts again from it. Any existing test that expects clearing within a second of a warning would need checking, because that is the behaviour this deliberately changes.

@@ -34,6 +34,37 @@
 // Does not notice a stop request, so it is used here only for pauses of 50 ms and less;
 // pauseOrStop serves the longer ones.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sets and clears the measurement warning flag for the update loop. Once raised, the flag stays for
+// at least kHoldMs, however soon the next update in time follows. All times are update arrivals.
+class WarningHold {
+ public:
+  WarningHold(MeasureFrame& frame, fw::DWORD now) : frame_(frame), since_(now) {}
+
+  // Starts the hold time again and leaves the flag as it is.
+  void Restart(fw::DWORD now) { since_ = now; }
+
+  // For a late update or a skipped data number.
+  void Raise(fw::DWORD now) {
+    frame_.MeasureWarningFlag = true;
+    Restart(now);
+  }
+
+  // For an update that came in time: clears the flag once the hold time is over. The unsigned
+  // difference stays right when the millisecond counter wraps.
+  void PassInTime(fw::DWORD now) {
+    if (now - since_ < kHoldMs) return;
+    frame_.MeasureWarningFlag = false;
+    Restart(now);
+  }
+
+ private:
+  static constexpr fw::DWORD kHoldMs = 1000;
+
+  MeasureFrame& frame_;
+  // The last warning or the last clearing, whichever came later.
+  fw::DWORD since_;
+};
 
 }  // namespace
 
@@ -177,7 +208,7 @@
   int& updates = *updatesOut;
   unsigned sampleCount = 0;
   fw::DWORD previousUpdate = loopStart;
-  fw::DWORD warningClear = loopStart;
+  WarningHold warningHold(frame, loopStart);
   bool firstUpdate = true;
   lateExpected_ = 0;
 
@@ -213,14 +244,14 @@
       // The first update has no predecessor to be late against, so it is not judged, and a mask
       // left from earlier is dropped.
       frame.WarningMaskCount = 0;
-      warningClear = now;
+      warningHold.Restart(now);
     } else {
       checkMeasureWarning(updates, previousUpdate, now, &sampleCount);
       // The unsigned difference stays right when the millisecond counter wraps. With an interval
       // of 100 and a range of 50, a gap of 150 ms is late and 149 is not.
       if (previousUpdate != 0 && now - previousUpdate >= updateInterval_ + static_cast<unsigned>(warningRange)) {
         if (!eq->IsUpdateRateAuto() && !allSync) {
-          frame.MeasureWarningFlag = true;
+          warningHold.Raise(now);
           // The updates right after a range change run long as a matter of
           // course (the warning box passes them too): no warning in the log.
           const bool expected = lateExpected_ > 0;
@@ -232,11 +263,10 @@
                                 unsigned(now - previousUpdate), unsigned(updateInterval_), warningRange),
               expected ? LogInformation : LogWarning);
         }
-      } else if (now - warningClear >= 1000) {
-        // Only an update that came in time clears the flag. The 1000 ms count from the last
-        // clearing, not from the last late update.
-        frame.MeasureWarningFlag = false;
-        warningClear = now;
+      } else {
+        // Only an update that came in time clears the flag, and not before the hold time since the
+        // last warning is over.
+        warningHold.PassInTime(now);
       }
     }
     previousUpdate = now;
@@ -284,7 +314,7 @@
           m->UpdateCounter = dataNumber;
         }
       }
-      if (skipped) frame.MeasureWarningFlag = true;
+      if (skipped) warningHold.Raise(now);
     }
     // Cleared only after the reads, since the skip check above must not compare the first block
     // with a counter from before this run.
